The listening measurement in the connection benchmark assumes that the bare start of the core always succeeds. If the core exits before it listens, or stays up without ever accepting, the benchmark spins at full load forever and says nothing. A configuration that couldn't be built is used anyway, and a core that can't be started or fed its configuration ends the run with an uncaught exception. In these cases the run should stop with exit status 1 and a line on standard error naming the pair and the reason. Successful bare starts should still be timed the same way.

The bare start in `time_to_listen` is the baseline that each press is compared with, and its wait is `while (!kavri::platform::loopback_accepts(port))` with an empty body. The only way out of that loop is a successful connection. Nothing in it looks at `core` or at the clock, so the loop relies on the core coming up. If the core refuses its configuration and exits, the port stays closed and the loop keeps one CPU busy for good, without a word about which pair got stuck or why.

The lines before the loop make similar assumptions. `generate_xray_config_from_server` returns a `std::optional`, and the code dereferences both that result and `current_http_port` without asking whether they hold anything, which is undefined behaviour when they don't. `ChildProcess::start` and `write_input` report failure by throwing `PlatformError`, and `time_to_listen` doesn't catch it. A core that closes its input early can therefore end the benchmark through an exception that names no pair.

Take pair 4 with a core that exits with status 1 as soon as it has read its input. Under the present lines `loopback_accepts(port)` returns false on every attempt and the function never returns. Under the new lines the first failed attempt after the exit finds a value in `core->exit_status()`, and the run ends with "pair 4: the bare start didn't listen: the core exited with status 1". With a healthy core that binds after 200 ms, both versions return a little over 200, because the exit status stays empty and the elapsed time stays far below the bound.

I use `exit_status()` rather than `has_exited()` because a single call tells me both that the core is gone and how it ended. `ExitStatus` may carry an exit code, a signal, or neither when the system couldn't say, so the text needs all three forms. The exit check alone isn't enough, though: a core that is alive but never binds would still hold the loop. That is why there is also a bound of 10 seconds, measured from the same `start` as the result. It is far above the 200 ms of the slower devcore and above the engine's own default readiness wait of 3 seconds, so a loaded machine shouldn't trip it.

The checks must not distort the figure they protect. They sit in the loop body, so they run only after an attempt has failed, and the successful attempt is followed directly by `ms_since(start)` as before. The cost is probably one cheap system call and one clock read between attempts, which is small beside figures in milliseconds with two decimals. I considered sleeping between attempts or checking only every so many attempts. A sleep would blur the moment of listening, and a counter would add a number to justify for very little gain.

A failure ends the whole run instead of skipping the pair. `measure` already does that when a press doesn't connect, with a message starting "pair %d:" and `std::exit(1)`, and a table with silently missing pairs would mislead. To name the pair, `time_to_listen` has to receive it, so both calls in `measure` pass `i`: the one before the press for even pairs and the one after the disconnect for odd pairs. When the bound is reached the core is still running, but `ChildProcess` promises that a child never outlives the program, so leaving through `std::exit` doesn't strand it.

I keep the `try` block around the start and the feeding only. Those are the steps documented to throw, and a wider block would report a problem while ending the core as a failure to listen, which would be wrong. This means `core` is declared before the block as an empty `std::unique_ptr`. The handler calls a `[[noreturn]]` function, so the code after it can rely on `core` being set.

There is probably no automated test around a benchmark, so checking this means running it with stand-in cores. One that exits at once should give its status and exit status 1 from the benchmark. One that sleeps without binding should stop the run after about 10 seconds, and a missing executable should give the system's own text. An ordinary devcore run should still print its listening row.

@@ -26,6 +26,7 @@
 #include "kavrivpn/shell/collaborators.h"
 #include "kavrivpn/shell/vpn_client.h"
 #include "platform/child_process.h"
+#include "platform/platform_error.h"
 #include "platform/port_probe.h"
 #include "support/children_process_table.h"
 
@@ -61,6 +62,9 @@
 const char* const kLink = "vless://bench-user-id@vpn.example.test:443?security=reality&sni=www.example.test&pbk=KEY&sid=01";
 const kavri::Json kServer{{"name", "bench"}, {"country", "DE"}, {"ip_address", "127.0.0.1"}};
 const char* const kCore = "../../core/linux/xray";
+// How long a bare start may take to listen before the run counts as broken:
+// far past the 200 ms the slower devcore takes to bind.
+constexpr std::chrono::seconds kListenBound{10};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,17 +106,39 @@
     return pids;
 }
 
+[[noreturn]] void bare_start_failed(int pair, const std::string& why) {
+    std::fprintf(stderr, "pair %d: the bare start didn't listen: %s\n", pair, why.c_str());
+    std::exit(1);
+}
+
+std::string how_it_ended(const kavri::platform::ExitStatus& status) {
+    if (status.exit_code) return "the core exited with status " + std::to_string(*status.exit_code);
+    if (status.signal) return "signal " + std::to_string(*status.signal) + " ended the core";
+    return "the core ended";
+}
+
 // A bare start of the core with the configuration the engine builds, until
-// its HTTP inbound accepts.
-double time_to_listen(kavri::XrayBackend& config_engine) {
+// its HTTP inbound accepts. Ends the run when that can't happen any more or
+// takes longer than kListenBound.
+double time_to_listen(kavri::XrayBackend& config_engine, int pair) {
     const auto config = config_engine.generate_xray_config_from_server(kServer, std::string(kLink));
+    if (!config || !config_engine.current_http_port) bare_start_failed(pair, "no configuration was built");
     const int port = *config_engine.current_http_port;
     const std::string text = kavri::serialise_config(*config);
     const auto start = Clock::now();
-    auto core = kavri::platform::ChildProcess::start(kCore, {"-config", "stdin:"});
-    core->write_input(text);
-    core->close_input();
+    std::unique_ptr<kavri::platform::ChildProcess> core;
+    try {
+        core = kavri::platform::ChildProcess::start(kCore, {"-config", "stdin:"});
+        core->write_input(text);
+        core->close_input();
+    } catch (const kavri::platform::PlatformError& error) {
+        bare_start_failed(pair, error.what());
+    }
     while (!kavri::platform::loopback_accepts(port)) {
+        // Only after a failed attempt, so the one that succeeds is timed at once.
+        if (const auto ended = core->exit_status()) bare_start_failed(pair, how_it_ended(*ended));
+        if (Clock::now() - start > kListenBound)
+            bare_start_failed(pair, "nothing accepted within " + std::to_string(kListenBound.count()) + " s");
     }
     const double ms = ms_since(start);
     core->force_termination();
@@ -144,7 +170,7 @@
         };
         // Half the pairs in each order, so neither side always runs first.
         if (i % 2 == 0) {
-            listen_ms = time_to_listen(config_engine);
+            listen_ms = time_to_listen(config_engine, i);
             press_once();
         } else {
             press_once();
@@ -159,7 +185,7 @@
             std::exit(1);
         }
         QCoreApplication::processEvents();
-        if (i % 2 == 1) listen_ms = time_to_listen(config_engine);
+        if (i % 2 == 1) listen_ms = time_to_listen(config_engine, i);
         listening.values.push_back(listen_ms);
         press.values.push_back(press_ms);
         added.values.push_back(press_ms - listen_ms);
